The program's routines are C++ and may throw, but the functions SQLite calls let such an exception run straight into SQLite's C code. That is undefined behaviour and can end the process or leave a connection locked. Contain exceptions at this boundary. A throwing scalar, step or final routine should fail its statement, with the exception's message if it is plain ASCII, a general text otherwise, and out of memory reported as such. A throwing row, progress or busy routine should stop or give up. A throwing destroy routine should be ignored, and its record still freed.

Every adapter here is a plain C++ function that SQLite calls through a C function pointer, and each one forwards directly to a routine of the program. None of the forwarding calls is inside a try block. If a routine throws, the exception therefore leaves the adapter and starts unwinding through the frames of the SQLite library, which is C code and knows nothing about exceptions.

The standard gives no guarantee for that. If the library has no unwind tables, the process terminates. If it has them, the exception may pass through, but then SQLite's own cleanup is skipped: a mutex may stay locked and a statement may stay half executed. The second outcome is worse in practice, because a catch further up appears to have handled the failure while the connection is already unusable.

The routines have real reasons to throw. Anything that builds a std::string can throw std::bad_alloc, and number parsing or bounds-checked access can throw other standard exceptions. The routine pointer types in the header are not noexcept, so nothing tells the author of a routine that throwing is forbidden. The adapters are the last C++ code before the C frames, so this is where the rule has to be enforced.

I could instead ask each routine to catch its own exceptions. That spreads the same try block over all the routines and fails as soon as one is forgotten. Marking the adapters noexcept would be tidy, but it would turn each exception into std::terminate, and losing the whole program because one SQL function got a bad argument is too harsh. Catching in the adapter and translating to what SQLite understands is the better choice.

The translation differs by callback, since SQLite offers different channels. The function callbacks receive a sqlite3_context, so they can report a proper error with text. The row, progress and busy callbacks have only an int to return. The destroy callback returns nothing at all. I therefore put the reporting for the three function adapters into one helper, ReportException, and let the others use a short catch of their own.

ReportException rethrows the current exception and sorts it by type. std::bad_alloc goes to sqlite3_result_error_nomem, so the caller gets SQLite's normal out-of-memory code. Any other std::exception goes to sqlite3_result_error with its what() text. Anything else gets a fixed general text. The order matters, because std::bad_alloc derives from std::exception and would otherwise be taken by the wider handler.

The message text needs care. SQLite takes error text as UTF-8, while this program keeps database text in memory as GBK and separates the two by type. An exception's what() is bare bytes with no such type. ASCII reads the same in both encodings, so I pass the message on only when every byte is below 0x80, and use the general text otherwise. Mislabelled bytes would only turn into garbage in whatever later converts the error message.

I considered copying the message and replacing the non-ASCII bytes. That needs either an allocation, which could itself throw inside the handler, or a fixed buffer with a truncation limit. Scanning the text and choosing between two existing strings does neither, so the reporting path of the helper allocates nothing of its own.

Take a scalar routine that throws std::invalid_argument("bad date"). Under the present lines the exception leaves FunctionBody at the call to record->scalar and enters SQLite's frames, with no defined result. With the new lines ReportException sets the error "bad date", FunctionBody returns normally, and the statement fails with SQLITE_ERROR. If the routine had already set a result before throwing, the error replaces it, so a partly computed value does not reach the query.

Aggregates need one more thought. An error set during a step fails the statement at that row, but SQLite may still call the final function afterwards so that the aggregate can release its state. AggregateFinal therefore has to be protected in the same way, even when the step has already failed. A final routine should also cope with state that a failed step left incomplete; that is the routine's own duty, and it still has to be checked for the existing aggregates.

For the integer callbacks I pick the value that stops. ExecuteRow returns 1, so if the routine throws on the third of five rows, sqlite3_exec ends there with SQLITE_ABORT and the last two rows are not delivered. Progress also returns 1, which interrupts the statement with SQLITE_INTERRUPT. Returning 0 there would carry on and probably meet the same exception again after the next batch of instructions. Busy returns 0, which gives up waiting and yields SQLITE_BUSY, whereas a nonzero value could retry without end.

These three cases lose the exception's message, because an int is all SQLite accepts from them. Carrying the exception back to the caller would mean storing it in the record, and the records are zero-filled blocks with a fixed field order, so I do not want to extend them for this. The result code at least tells the caller that the call did not complete.

RecordDestroy has a second fault besides the unwinding. The call to record->destroy comes before std::free(block), so a throwing destroy routine also leaks the record. With the exception swallowed around that one call, control always reaches std::free. Swallowing silently is acceptable here, since SQLite calls this while dropping a function and offers no way to accept an error. Routines that return normally take the same path as today in all seven adapters, because the try blocks only wrap the existing calls.

Tests should register a scalar function that throws std::runtime_error with an ASCII message and check both the error code and the text. Others should throw std::bad_alloc, an int, and an exception whose message has a byte of 0x80 or above, expecting the out-of-memory code and then the general text twice. A row routine that throws on a chosen row should give SQLITE_ABORT with no further calls. After each failure the same connection should still run a simple query, since a usable connection is the point of the change.

@@ -3,17 +3,51 @@
  * hands back, as function user data or as the callback argument, and forwards to the routine
  * stored in it. Adapters() returns one static table of these functions, built on first use, which
  * the connection code passes to SQLite; PrepareSqliteAdapters only forces that first build.
+ * No adapter lets an exception of a routine travel into SQLite's C frames: a throwing function
+ * routine becomes an SQL error, a throwing row, progress or busy routine becomes the return value
+ * that stops or gives up, and an exception of a destroy routine is dropped.
  * ColumnDefinitionSql turns a ColumnDefinition into the column text used both when creating a
  * table and when adding a column.
  */
 #include "db/SqliteSurface.h"
 
 #include <cstdlib>
+#include <exception>
+#include <new>
 
 #include "db/SqliteApi.h"
 
 namespace varo {
 namespace {
+
+// The error text for an exception that has no message fit for SQLite.
+constexpr char kGeneralFailure[] = "exception in a SQL function";
+
+// SQLite takes error text as UTF-8, while an exception message may hold GBK. ASCII reads the same
+// in both, so only an ASCII message is passed on.
+bool IsAscii(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the exception being handled the error of the SQL function call, in place of any result the
+// routine had set. To be called only from a catch block.
+void ReportException(sqlite3_context* context) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        VARO_SQLITE(sqlite3_result_error_nomem)(context);
+    } catch (const std::exception& error) {
+        const char* message = IsAscii(error.what()) ? error.what() : kGeneralFailure;
+        VARO_SQLITE(sqlite3_result_error)(context, message, -1);
+    } catch (...) {
+        VARO_SQLITE(sqlite3_result_error)(context, kGeneralFailure, -1);
+    }
+}
 
 FunctionRecord* RecordOf(sqlite3_context* context) {
     return static_cast<FunctionRecord*>(VARO_SQLITE(sqlite3_user_data)(context));
@@ -23,19 +57,33 @@
 void FunctionBody(sqlite3_context* context, int count, sqlite3_value** arguments) {
     if (FunctionRecord* record = RecordOf(context);
         record != nullptr && record->scalar != nullptr) {
-        record->scalar(context, count, arguments);
+        try {
+            record->scalar(context, count, arguments);
+        } catch (...) {
+            ReportException(context);
+        }
     }
 }
 
 void AggregateStep(sqlite3_context* context, int count, sqlite3_value** arguments) {
     if (FunctionRecord* record = RecordOf(context); record != nullptr && record->step != nullptr) {
-        record->step(context, count, arguments);
+        try {
+            record->step(context, count, arguments);
+        } catch (...) {
+            // The statement fails at this row. SQLite may still call the final routine, so that
+            // the aggregate can release its state.
+            ReportException(context);
+        }
     }
 }
 
 void AggregateFinal(sqlite3_context* context) {
     if (FunctionRecord* record = RecordOf(context); record != nullptr && record->final != nullptr) {
-        record->final(context);
+        try {
+            record->final(context);
+        } catch (...) {
+            ReportException(context);
+        }
     }
 }
 
@@ -44,7 +92,11 @@
 void RecordDestroy(void* block) {
     auto* record = static_cast<FunctionRecord*>(block);
     if (record != nullptr && record->destroy != nullptr) {
-        record->destroy(record->destroyArgument);
+        try {
+            record->destroy(record->destroyArgument);
+        } catch (...) {
+            // SQLite takes no error from here, and the record must still be freed.
+        }
     }
     std::free(block);
 }
@@ -52,18 +104,33 @@
 // A nonzero return stops sqlite3_exec, which then fails with SQLITE_ABORT.
 int ExecuteRow(void* block, int count, char** values, char** names) {
     auto* record = static_cast<ExecuteRecord*>(block);
-    return record->row(record->user, count, values, names);
+    try {
+        return record->row(record->user, count, values, names);
+    } catch (...) {
+        // No further rows after a failed one.
+        return 1;
+    }
 }
 
 int Progress(void* routine) {
-    return reinterpret_cast<ProgressRoutine>(routine)();
+    try {
+        return reinterpret_cast<ProgressRoutine>(routine)();
+    } catch (...) {
+        // Nonzero interrupts the statement, which then fails with SQLITE_INTERRUPT.
+        return 1;
+    }
 }
 
 // attempts counts the earlier calls for the same lock. Returning 0 gives up, and the statement
 // gets SQLITE_BUSY.
 int Busy(void* block, int attempts) {
     auto* record = static_cast<BusyRecord*>(block);
-    return record->routine(record->user, attempts);
+    try {
+        return record->routine(record->user, attempts);
+    } catch (...) {
+        // Give up: a retry could meet the same exception without end.
+        return 0;
+    }
 }
 
 // Type codes without a word, 9 among them, give empty text, so the column gets no type name.
